The import fuzz entries check that a decoded list holds no carriage return, but not that its lines and letters survived decoding. A decoder that turned each CR LF into two line feeds would pass, and the teacher would be sent to the wrong line of the list.

Let the two unused top bits of the options byte ask for the decoded list to be saved again: as UTF-8 with CR LF line ends, as UTF-8 with CR line ends, or as UTF-16LE with CR LF. The saved bytes must decode to the same text. Inputs with both bits clear should run as they do today.

fuzzImport decodes everything after the first byte with decodeImportedText and then makes one demand of the result: text.find('\r') must find nothing. That is only half of what the decoder promises. Its declaration says that CR LF, LF and CR each become a single line feed, so that a reader can count the source's lines by counting line feeds. The present check confirms that carriage returns are gone, but says nothing about what replaced them.

The gap matters because the later checks take their measure from the decoded text itself. Suppose the decoder turned the bytes "a\r\nb" into "a\n\nb". The text has no carriage return, so the check holds. The text would then seem to have three lines where the teacher's file has two, and a finding on line 3 would look legitimate. An error that shifts every line number is therefore invisible to a check that starts from the text already decoded.

The encodings have the same weakness. The decoder accepts UTF-8, UTF-16 after its mark, and Windows-1252 as the fallback, and nothing after the call compares the letters with anything. A surrogate pair that was joined wrongly would still give some text without a carriage return, and the run would go on with it.

To check the decoder I need a second opinion on what the right text is. Writing a reference decoder inside the fuzz code would mean repeating all of its detection rules, and the two copies could share a mistake. Going the other way is simpler: I take the decoded text, save it in a known form, and require that decoding gives the same text back. An encoder for a known form has no detection to do, so it stays short.

The form has to come from the input, so that the fuzzer can choose it and a stopped input replays exactly. The options byte already uses bits 0 to 5, for the quiz mode, the splitting of accepted texts, the typed side and the separator. Bits 6 and 7 are free, and byte >> 6 gives an index from 0 to 3. Index 0 has a null lineEnd and means that nothing is saved again, so inputs with both bits clear run as before. For the other three values the text handed to the readers is still the one from the first decoding, so the rest of the run sees the same data as well.

The other three indexes are UTF-8 with "\r\n", UTF-8 with "\r", and UTF-16LE with "\r\n". I could try all three forms on every input instead, but that would decode each list four times and slow down a target that already writes files. One form per input leaves the choice to the fuzzer. I leave out big-endian UTF-16, because two bits give only three forms besides the null one, and both line ends in UTF-8 seem more useful to me.

As an example, take the first byte 0x40 followed by "a;b\nc;d". Under the present lines the text is "a;b\nc;d", it has no carriage return, and the run continues. Under the new lines index 1 is chosen, the saved bytes are EF BB BF followed by "a;b\r\nc;d", and decoding them must give "a;b\nc;d" again. A decoder that doubled the line feed would give "a;b\n\nc;d" and stop the fuzzer at once.

For the wide form, take 0xC0 followed by the bytes C3 A9, which are one accented letter in UTF-8. Index 3 is chosen, the code point is 0xE9, and the saved bytes are FF FE E9 00. Code points from 0x10000 up need two units: 0x1F600 becomes 0xD83D and 0xDE00, which are stored low byte first as 3D D8 00 DE. Both must come back as the UTF-8 they started from.

The byte-order mark is written in the UTF-8 forms too, and this is deliberate. If an input begins with two marks, the decoder drops the first and the text then begins with U+FEFF. Saved without a mark of its own, that text would lose its first character on the second decoding, and the check would blame the decoder for doing what it promises. With a mark always in front, the decoder drops the one I add and keeps the text's own. An empty text is saved as the mark alone and must come back empty.

Splitting the text into code points relies on its being UTF-8, which is the decoder's promise as well. nextCodePoint therefore requires a plausible lead byte and the right number of continuation bytes, and never reads past the end of the string. It does not look for overlong sequences of three or four bytes, or for encoded surrogates. Such text should fail the comparison anyway, since a sound decoder has no reason to give those bytes back. UTF-16 input with a lone surrogate is the case I would look at first, because the decoder has to put something valid in its place, probably a replacement character.

The conversion to the chosen line end can replace every line feed without looking at its neighbours, because the check just before it has established that the text holds no carriage return. That is why the new check follows it. Two line feeds in a row become "\r\r" or "\r\n\r\n", and each must come back as two, so blank lines are covered too.

Tests should pin down one input for each of the three forms, with a blank line and a letter outside ASCII, plus one code point above 0xFFFF for index 3 and one list that starts with a doubled mark. Saved inputs that happen to have bit 6 or 7 set will now meet the extra check, which should hold as long as the decoder keeps its word. The description of the options byte in fuzz_entries.h stops at bit 5. It stays true, but it deserves a mention of the two new bits later; until then, the comments beside the code describe them.

@@ -1,5 +1,7 @@
 // The fuzz entries of zorbe-tool import: a teacher's list read by its
 // reader and written as quiz sources, which the tool's own reader must take.
+// The list may first be saved again with other line ends or in another
+// encoding, which must not change what is read.
 #include "fuzz/fuzz_entries.h"
 #include "fuzz/fuzz_support.h"
 
@@ -9,6 +11,8 @@
 #include "authoring/quiz_toml.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
 namespace fs = std::filesystem;
 using fuzz::require;
 
-// The options of a run, from the input's first byte.
+// The reader's options of a run, from the input's first byte; its bits 6 and 7 are left to
+// savedFormOf.
 ImportOptions optionsOf(uint8_t byte) {
     ImportOptions options;
     if (byte & 0x04)
@@ -30,6 +35,71 @@
     return options;
 }
 
+// A form in which a decoded list is saved again.
+struct SavedForm {
+    const char* lineEnd; // null: the list is not saved again
+    bool utf16;          // UTF-16LE, otherwise UTF-8; both after their byte-order mark
+};
+
+// The form a run saves its list in, from the input's first byte.
+SavedForm savedFormOf(uint8_t byte) {
+    // Bits 6 and 7 index this table: 0 leaves the list as it came.
+    constexpr SavedForm forms[] = {
+        {nullptr, false}, {"\r\n", false}, {"\r", false}, {"\r\n", true}};
+    return forms[byte >> 6];
+}
+
+// The code point of text at position, which moves past it.
+uint32_t nextCodePoint(const std::string& text, size_t& position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    require(lead >= 0xC2 && lead <= 0xF4, "a decoded text is UTF-8");
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t codePoint = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        require(position < text.size() && (text[position] & 0xC0) == 0x80,
+                "a decoded text is UTF-8");
+        codePoint = codePoint << 6 | (text[position++] & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// One UTF-16 unit, its low byte first.
+void appendUnit(std::vector<unsigned char>& bytes, uint32_t unit) {
+    bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(unit >> 8));
+}
+
+// The bytes of text saved in form, whose lineEnd is not null. The mark is always written: a text
+// that begins with U+FEFF would otherwise lose it when decoded.
+std::vector<unsigned char> savedBytes(const std::string& text, const SavedForm& form) {
+    std::string ended;
+    for (char c : text) {
+        if (c == '\n')
+            ended += form.lineEnd;
+        else
+            ended += c;
+    }
+    std::vector<unsigned char> bytes;
+    if (!form.utf16) {
+        bytes = {0xEF, 0xBB, 0xBF};
+        bytes.insert(bytes.end(), ended.begin(), ended.end());
+        return bytes;
+    }
+    appendUnit(bytes, 0xFEFF);
+    for (size_t position = 0; position < ended.size();) {
+        const uint32_t codePoint = nextCodePoint(ended, position);
+        if (codePoint < 0x10000) {
+            appendUnit(bytes, codePoint);
+            continue;
+        }
+        appendUnit(bytes, 0xD800 + ((codePoint - 0x10000) >> 10));
+        appendUnit(bytes, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+    return bytes;
+}
+
 void requireLinesIn(const std::vector<ImportFinding>& findings, int lines) {
     for (const ImportFinding& finding : findings)
         require(finding.line >= 0 && finding.line <= lines, "a finding's line is in the file");
@@ -43,10 +113,16 @@
     // The low two bits are cast without a check, so every value from 0 to 3 reaches the writer as
     // a mode.
     const QuizMode mode = static_cast<QuizMode>(data[0] & 3);
+    const SavedForm form = savedFormOf(data[0]);
     std::string encoding;
     const std::string text =
         decodeImportedText(std::vector<unsigned char>(data + 1, data + size), encoding);
     require(text.find('\r') == std::string::npos, "lines end with line feeds alone");
+    if (form.lineEnd != nullptr) {
+        std::string savedEncoding;
+        require(decodeImportedText(savedBytes(text, form), savedEncoding) == text,
+                "a list saved with other line ends or in another encoding reads the same");
+    }
 
     ImportedQuiz quiz;
     bool read = false;
